When a player passes their stored best streak during play, the new record is saved but nothing on screen says so at that moment. Show a short message when that happens, once per game, and stay silent for new players whose stored streak is below 2.

UpdateStreaks already detects the record as it happens. When CurrentStreak exceeds StoredBestStreak(), it calls UpdateBestScore with the new value, and that is all it does. With a stored streak of 5, the sixth correct answer in a row reaches that call, yet this branch shows the player nothing. That answer is the best moment to tell them, and floaterMessage is a member of the mode that can show a short text.

Showing the message on every pass through this branch would be wrong, because each further correct answer beats the streak that was just saved. The recordBeaten flag is documented as meaning that this game set a new personal record, so it can limit the message to once per game without another member. UpdateBestScore sets that flag and probably changes the stored streak too, so I have to read both values before calling it. I put the message here and not in UpdateBestScore, since that function takes a UserStatsKey and so serves other records as well, which this text would not fit.

A new player needs separate treatment. DBManager starts BestStreak at 0, so the first correct answer would count as a record, and the fallback of 1 without a database is hardly better. I therefore require a stored streak of at least 2 for the message, while saving keeps its present condition. If such a player sets recordBeaten early, the rest of that game stays silent, which is fine because there was no earlier record worth beating. The colour is a green of its own, so the message does not look like a warning.

With 5 stored, the sixth correct answer in a row now saves 6 and shows "New Best Streak !", and the seventh saves 7 without a message. With 0 stored, the first correct answer saves 1 and shows nothing, as today. A test should pin down both cases, and also that a streak which is broken and then passes the record again in the same game shows no second message.

@@ -48,6 +48,12 @@
   return FormatFixed(value, decimals) + "%";
 }
 
+// A stored streak below this is not announced when it is beaten: a new player passes it with the
+// first answers.
+constexpr int kMinAnnouncedStreak = 2;
+// Green, so that the news of a record does not look like a warning.
+const engine::Color kRecordColor{0.35f, 1, 0.45f, 1};
+
 // Without a database the fallback is 1, so a streak has to reach 2 before it counts as a record.
 int StoredBestStreak() {
   return DBManager::Instance ? DBManager::Instance->BestStreak : 1;
@@ -98,8 +104,14 @@
     BestStreak = CurrentStreak;
     // Reported during play, not at the end: over a stored streak of 5, the sixth correct answer in
     // a row already sets the record.
-    if (CurrentStreak > StoredBestStreak())
+    const int stored = StoredBestStreak();
+    if (CurrentStreak > stored) {
+      // Decided before the update, which sets recordBeaten. Every further correct answer beats the
+      // record again, but only the first time in a game is announced.
+      const bool announce = !recordBeaten && stored >= kMinAnnouncedStreak;
       UpdateBestScore(CurrentStreak, UserStatsKey::BestStreak);
+      if (announce) floaterMessage->ShowMessage("New Best Streak !", kRecordColor);
+    }
   }
 }
 
